A PySerialStream cannot say which port it is for or which baud rate it uses, and the rate given to the constructor is final. A program whose device comes back at another rate has to build a new stream and hand it to everyone who writes through the old one.

Let Python code read `port_name` and `baudrate` from a stream as read-only attributes, and change the rate with `set_baudrate(baudrate)`. The new rate applies to later `start_data_stream` calls. A port already open, or a start already called, keeps the rate it had.

The class description of PySerialStream has a constructor taking `port_name` and `baudrate`, and two methods, `write_data` and `start_data_stream`. It fills in no attributes. Both constructor values go into the `SerialStreamHandle`, and the start reads them from there, but Python code has no way to read them back or to change them. A program with several streams has to keep its own record of which object belongs to which port.

The fixed rate is the more awkward half. If a device is switched to another speed and reconnects, the stream still holds the old `baudrate`, and the next start opens the port at that rate. The only way out is a second PySerialStream. That one has its own writer slot, so code that kept a reference to the first object goes on writing through a handle that nobody starts any more. Changing the rate on the existing object keeps the `writer` and everything that refers to it.

For a stream made with `PySerialStream("/dev/ttyUSB0", 115200)`, reading `stream.baudrate` or `stream.port_name` raises AttributeError today, and so does `stream.set_baudrate(460800)`. With the change, the two reads give `115200` and `"/dev/ttyUSB0"`. The call returns None, after which `stream.baudrate` is `460800` and the next `start_data_stream` passes 460800 to the open.

I use the row helpers the class already relies on. `Stream::attribute` gives a read-only attribute and accepts a function of the const handle, so two small functions that return a new Python object are enough: `str` for the name and `PyLong_FromUnsignedLong` for the rate. `Stream::mutating` is the row kind meant for operations that change the object itself. It converts the argument first and then borrows the object exclusively. An ordinary `Stream::method` row would be wrong here, because it hands the operation the result of `copy_handle`, and the new rate would be stored in a copy that is thrown away.

A writable `baudrate` attribute would be the other obvious form. The row helpers only offer read-only attributes, so I would have to write a raw setter with its own error handling and borrowing. Assigning to an attribute would also suggest that an open port changes speed at once, which does not happen. A method whose documentation says when the rate applies is clearer. I leave the port name read-only, because a stream that moves to another port is really another stream, and its queued writes would end up somewhere unexpected.

The timing follows from `copy_handle`. A start receives its own copy of the handle when it is called, and `serial_data_stream` passes `handle.baudrate` from that copy to `start_data_stream_serial`. If a program calls `start_data_stream` at 115200 and then `set_baudrate(460800)` before awaiting the result, that start still opens at 115200. An open port is not touched either, because the new operation only assigns a field. I state this rule beside the start, since the behaviour now depends on it.

The argument uses the same `Int<"baudrate", std::uint32_t>` converter as the constructor, so both accept the same values. A text such as `"460800"` is refused with a TypeError, and a negative number or one too large for 32 bits fails in the conversion; either way the old rate stays, because the assignment comes after the conversion. Zero is accepted, as the constructor accepts it today. Refusing it in only one of the two places would be inconsistent, and an unusable rate is probably reported when the port is opened.

The comment above `copy_handle` says that each method borrows the object only to copy the handle. That stops being true with `set_baudrate`, so I limit it to the methods that hand work on and describe the exception next to its function. The operation is a single assignment that runs no Python code, so its exclusive borrow is very short. I also include `<cstdint>` directly, since the new function takes a `std::uint32_t` in its own signature. The constructor and the two existing method rows stay as they are.

A test can pin most of this without a device, because constructing a stream opens nothing. It should check both attributes after construction, the new rate after `set_baudrate`, an unchanged `port_name`, and AttributeError on assigning to either attribute. It should also check that a refused argument leaves the rate alone. With a pseudo-terminal, a further case could change the rate right after calling a start and confirm that this start still uses the earlier one.

@@ -1,5 +1,6 @@
 #include "python/py_serial.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Each method borrows `self` only to copy the handle (the operation keeps its own reference to the
-// writer slot), not through the operation's first stretch, whose log records may reach Python
-// code that uses the object too.
+// The methods that write or start borrow `self` only to copy the handle (the operation keeps its
+// own reference to the writer slot), not through the operation's first stretch, whose log records
+// may reach Python code that uses the object too. The copy also settles the baud rate of a start:
+// the one the stream has when the start is called.
 serial::SerialStreamHandle copy_handle(const serial::SerialStreamHandle& handle) { return handle; }
 
 using Stream = Rows<"PySerialStream", &serial_stream_class, &copy_handle>;
+
+// The name as the constructor was given it, whether or not there is such a port.
+PyObject* stream_port_name(const serial::SerialStreamHandle& handle) {
+  return str(handle.port_name).release();
+}
+
+// The rate of the next start, which an open port need not have: see set_stream_baudrate.
+PyObject* stream_baudrate(const serial::SerialStreamHandle& handle) {
+  return PyLong_FromUnsignedLong(handle.baudrate);
+}
+
+// Changes the object itself, not a copy of its handle, so it is a `mutating` row. The writer slot
+// stays: whoever writes through this stream goes on doing so once it is started at the new rate.
+// Touches no port; any rate the constructor takes is taken here too.
+void set_stream_baudrate(serial::SerialStreamHandle& handle, std::uint32_t baudrate) {
+  handle.baudrate = baudrate;
+}
 
 ClassSpec serial_stream_spec() {
   ClassSpec spec = Stream::spec();
@@ -28,6 +47,14 @@
   spec.methods = {
       Stream::method<"write_data", &write_data, Arg<"data", &to_byte_values>>(),
       Stream::method<"start_data_stream", &serial_data_stream, Arg<"py_parser", &parser_copy>>(),
+      Stream::mutating<"set_baudrate", &set_stream_baudrate, Int<"baudrate", std::uint32_t>>(
+          "Sets the baud rate for later calls of start_data_stream. A port that is already open, or a start "
+          "that has already been called, keeps the rate it had."),
+  };
+  spec.getsets = {
+      Stream::attribute<"port_name", &stream_port_name>("The name of the port that start_data_stream opens."),
+      Stream::attribute<"baudrate", &stream_baudrate>(
+          "The baud rate at which the next start_data_stream opens the port; set_baudrate changes it."),
   };
   return spec;
 }
@@ -60,7 +87,8 @@
   // The open may block in the kernel: the start begins on a worker, its place among the writes
   // taken here, on the calling thread. The dispatch task starts once the port is open, so a
   // refused open leaves nothing behind; a cancelled future calls the start off, which leaves
-  // nothing behind either.
+  // nothing behind either. The handle is this call's own copy: a baud rate set on the stream
+  // while the start is under way is for the next start, not for this one.
   serial::StreamStart start =
       serial::start_data_stream_serial(std::move(parser), std::move(handle.port_name), std::move(handle.writer),
                                        handle.baudrate, &start_message_dispatch);
